The safety net's command test writes its contract into a directory whose name comes from GoogleTest's random seed. That seed is 0 in an ordinary unshuffled run, so two runs on one machine share the directory, and one can delete it while the other still reads from it. The test should work in a directory that no other run uses, and remove it even when the test stops early. It should fail clearly when the directory or the file cannot be set up. It should also check that a refused rewrite leaves nothing new beside the file.

The test builds its working directory from the system's temporary directory and the name "qel-net-" followed by `random_seed()`. That looks unique per run but is not. GoogleTest reports a real seed only when shuffling is on; otherwise `random_seed()` is 0. An ordinary run therefore always uses the same directory, qel-net-0, whichever build tree or user starts it.

Take two unshuffled runs, A and B, with /tmp as the temporary directory. Under the present lines both compute /tmp/qel-net-0 and both write /tmp/qel-net-0/c.qel. `create_directories` does not complain about an existing directory, and its return value is ignored, so neither run notices the other. If A reaches `remove_all(dir)` while B is between two modes, B's next `std::ifstream` opens nothing, `now.str()` is the empty string, and the comparison with `kContract` fails. The failure points at the safety net although nothing is wrong with it.

Shuffling only makes the collision rarer. Two runs given the same seed on purpose, to reproduce an order, share a directory again. The seed describes the order of the tests, not the identity of a run, so it is the wrong source for the name. What I need is a name that this run has claimed, and the file system can answer that: `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when the name is already taken.

So I draw a number from `std::random_device`, try to create the directory, and draw again on false. Suppose A draws 7 and gets /tmp/qel-net-7. If B also draws 7, `create_directory` returns false for B, `path_` stays empty and the loop moves on to another number. Uniqueness rests on the creation, not on the quality of the random numbers, which matters because `std::random_device` may be weak on some platforms. A process id in the name would be simpler, but it needs a platform header and can still meet a directory left behind by an earlier process with the same id.

The loop needs a bound, because `create_directory` also returns false when the temporary directory is not writable, and then no number helps. After 100 tries the path stays empty, and the test stops at an assertion that says no scratch directory could be made. I use the `std::error_code` overload so that one taken or refused name does not throw out of the constructor. `temp_directory_path()` can still throw, as it can today, and GoogleTest reports that as a failure of the test.

Cleanup has a related gap. `remove_all(dir)` is the last statement of the test, so an exception from the command skips it. An assertion that returns early would skip it too, and I am about to introduce two of those. Putting the directory in a small class whose destructor removes it covers both ways out. A process that is killed still leaves its directory behind, but a later run can no longer trip over it, since a taken name is passed over.

The present `remove_all` throws when it fails, which makes the test fail. A destructor must not throw, so I use the `std::error_code` overload there and report the error through `EXPECT_FALSE`, with the path and the system's message. A failed cleanup therefore still fails the test. The class is not copyable, because two objects removing the same directory would bring back the problem in miniature.

Writing the contract also goes unchecked: `std::ofstream(path) << kContract` drops any error. On a full disk the command would then read a missing or shortened file. The command line uses status 2 for an unreadable file as well as for this refusal, so the status alone would not reveal the mistake, and the later message mismatch would be confusing. I keep the stream in a scope of its own, flush it and assert that it is good. The scope closes the file before the command opens it.

With a directory that belongs to the test alone, one more promise can be checked. A rewrite in place goes through a hidden temporary file beside the contract, and a refusal must not leave one there. The present check compares only the bytes of c.qel, so such a leftover would pass. After every mode I list the directory and expect exactly "c.qel". `directory_iterator` returns hidden names too and skips only the dot entries. In the shared directory this check would be unreliable, because another run's files could appear in it.

For each mode the test should pin down what it does today, the status, the two outputs and the file's bytes, plus the directory's contents. The modes and expected messages stay as they are. The new code needs `<random>` and `<system_error>`, and the opening comment should mention that nothing new appears beside the file, since that is now part of what is tested. I expect the added check to hold for the program as it stands, since a refused text is never meant to be written.

@@ -1,14 +1,17 @@
 // The safety net of fmt and normalize: a table of rewrites it must let
 // through or refuse, and the command's behaviour when it refuses one: exit
-// status 2, a message asking for a report, the file left as it was.
+// status 2, a message asking for a report, the file left as it was and
+// nothing new beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -209,6 +212,50 @@
             c.hash_offset + 64);
 }
 
+// A directory under the system's temporary one that belongs to one object
+// only: no other run of the tests shares it. It goes, with all it holds,
+// when the object does, also when a test stops part way.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory() returns false for a name that is taken, so the
+    // name it returns true for was made here.
+    for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
+      const std::filesystem::path candidate =
+          parent / ("qel-net-" + std::to_string(random()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+      }
+    }
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when no directory could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of what it holds, hidden files included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A writer that loses the last closing brace, as a broken formatter would.
 Rewrite losing_a_brace(std::string_view text) {
   Rewrite r = format_checked(text);
@@ -221,12 +268,14 @@
 }
 
 TEST(SafetyNetCommand, RefusesTheFileAndLeavesItAsItWas) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("qel-net-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "c.qel").string();
-  std::ofstream(path) << kContract;
+  const ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
+  const std::string path = (dir.path() / "c.qel").string();
+  {
+    std::ofstream out(path);
+    out << kContract;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
   for (const char* mode : {"-w", "--check", "--diff", ""}) {
     cli::Io io;
     std::vector<std::string> args = {"fmt", path};
@@ -247,8 +296,8 @@
     std::stringstream now;
     now << in.rdbuf();
     EXPECT_EQ(now.str(), kContract) << mode;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"c.qel"}) << mode;
+  }
 }
 
 }  // namespace
